Reading a Jet statement depends on hand-driven character loops that are hard to check. In `TokenizeSql` each branch has to move the shared index past its text before it records the token, number scanning uses loops with empty bodies, and the rule for doubled quotes is written out once there and again in `unquote`. Please make these scans say directly where a piece of text ends, state the quote rule in one place, and express the digit check in `parseSmallNumber` as a single condition. Tokens, unquoted values, the terminated flag and accepted numbers must stay exactly as they are.

The awkward part of `TokenizeSql` is how a token gets its end. The `add` lambda takes a kind and a start, and reads the end from the shared index `i`. Its own comment warns that each branch has to move `i` past its text before calling it. That is an ordering rule which the compiler cannot check, and each branch has to obey it by hand.

The cost shows in the number branch. It advances `i` over the digits, then over a dot and more digits, then perhaps over an exponent, and two of those steps are `for` loops with empty bodies. One of them even assigns `i = exponent` in its initialiser, so a reader has to notice that the loop header is where the token grows. The code is correct, but it takes more care to confirm than the rule deserves.

The quoted text branch has a different problem. It steps through characters, skips the second quote of a doubled pair, and stops at a single one. `unquote` contains the same decision in another shape, because it builds the value while it walks. If the two ever disagreed, a token could be cut at one quote while its value ended at another, so I want the rule to exist once.

I therefore turn the dependency around. The second argument of `add` becomes the end of the token, and `add` itself cuts the text from `i` to that end and then sets `i = end`. A branch now only has to answer where its token stops, and the local `start` is no longer needed. Inside the loop, `add` becomes the one place that moves `i`.

The answers come from a few small scanners in an unnamed namespace inside `dialect`. `skipWhile` returns the first position whose character fails a test, or the end of the view, and is a thin wrapper over `std::find_if_not`. `closingQuote` returns the position of the ending quote, or -1. `numberEnd` returns the position just past a number, and `isWordPart` is the character test for words. They take a `QStringView`, so a `QString` passes in without a copy, and keeping them local means that no declaration has to change elsewhere.

I considered a small cursor class with peek and advance methods. It would hide the index but keep the mutation, so the order of calls would still matter. A regular expression per token kind would be shorter, but the conditions here depend on the preceding token, as with the dot after a name, and the existing chain of branches expresses that well. Plain functions that return positions fit the code best, since the bracket branch already works that way with `indexOf`.

For `closingQuote` I use `indexOf` to jump to the next quote. While the character after it is the same quote, the search resumes two positions later, which steps over the pair. `unquote` can then take the text between the opening quote and that position. Every quote remaining in that slice belongs to a doubled pair, because the search would otherwise have stopped there, so replacing each pair with a single quote gives the value.

Take `'O''Brien'`, which has ten characters. The present `unquote` copies the O, finds quotes at indices 2 and 3, appends one of them, carries on, and returns O'Brien with `*terminated` true when it meets the quote at index 9. In the new form the search finds index 2, sees a quote at index 3, resumes at index 4 and finds index 9. The slice is O''Brien, the replacement makes it O'Brien, and the flag is true. `TokenizeSql` gets the same 9 from the same function and ends the token at 10.

The unfinished case matters just as much, because at least one caller hands the terminated flag on to `sqlString`. With `'ab''`, the present loop consumes the pair at indices 3 and 4, runs out of text, and returns ab' with the flag false. `closingQuote` finds index 3, sees the pair, searches again from index 5, which is the end of the text, and gets -1. `unquote` then takes everything after the opening quote, reduces the pair and reports false, while the tokenizer uses `n` as the end. A lone quote gives an empty value, as it does today.

The number scanner needs care around the exponent. For `1e-3` both forms read the 1, see the e, step over the minus sign and accept the digit, giving one token of four characters. For `2e+` the present code computes an exponent position of 3, finds no digit there and leaves `i` at 1. `numberEnd` also reaches 3, but `skipWhile` returns 3 unchanged, so no exponent digits were read and the end stays at 1. The remaining e and plus sign become their own tokens, as before.

None of the scanners may start beyond the end of the view, because `skipWhile` forms an iterator from the position it is given. In `numberEnd` the position after the dot or the e is at most the size, since that character was found inside the view, and the step over a sign happens only when the sign is there. The loop in `TokenizeSql` also needs every branch to return an end greater than `i`, or it would never finish. The conditions guarantee this: the first character already satisfies the test for blanks and words, and a number starts with a digit or with a dot followed by one.

I keep the `digitAt` lambda, because the condition that lets a dot start a number still asks about the character after it. The word branch can scan from `i` itself, since a letter or an underscore also passes `isWordPart`. The remark about `$` and accent marks moves with that test. For operators, the pairs are still tried first, and the two outcomes simply become `i + 2` and `i + 1`.

`parseSmallNumber` has the same habit on a smaller scale: a loop whose only purpose is to ask whether all the characters are digits. `std::all_of` with `isAsciiDigit` states that question directly. The empty and over-long cases are rejected before it, and the comment about `toInt` accepting a sign still explains why the check exists. Both algorithms come from `<algorithm>`, so I include that header.

Tests should pin results, not the scanners. I would tokenize a statement containing a doubled quote, an unclosed text, `.5`, `1e-3`, `2e+`, `Left$` and `<=`, check kinds and texts, and confirm that the texts joined together give the statement back. For `unquote`, the cases worth fixing are `'O''Brien'`, `'ab''`, a lone quote, and a text with characters after its closing quote, each checked for both value and flag. For `parseSmallNumber`, `+5` must still be refused with the target left untouched. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -3,11 +3,62 @@
 
 #include <QStringView>
 
+#include <algorithm>
+
 namespace platform {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dialect {
+
+namespace {
+
+// The first position at or after `from` whose character fails the test, or the end of s when none
+// does. `from` may be the end itself.
+template <typename Test>
+qsizetype skipWhile(QStringView s, qsizetype from, Test test)
+{
+    return std::find_if_not(s.begin() + from, s.end(), test) - s.begin();
+}
+
+// The position of the quote that ends the text opened at `open`, or -1 when it is never closed. A
+// doubled quote stands for one quote character and does not end the text.
+qsizetype closingQuote(QStringView s, qsizetype open)
+{
+    const QChar quote = s.at(open);
+    qsizetype i = s.indexOf(quote, open + 1);
+    while (i >= 0 && i + 1 < s.size() && s.at(i + 1) == quote)
+        i = s.indexOf(quote, i + 2);
+    return i;
+}
+
+// The position just past the number at `from`: digits, a fraction and an exponent, each optional.
+qsizetype numberEnd(QStringView s, qsizetype from)
+{
+    qsizetype end = skipWhile(s, from, isAsciiDigit);
+    if (end < s.size() && s.at(end) == u'.')
+        end = skipWhile(s, end + 1, isAsciiDigit);
+    if (end < s.size() && (s.at(end) == u'e' || s.at(end) == u'E')) {
+        qsizetype exponent = end + 1;
+        if (exponent < s.size() && (s.at(exponent) == u'+' || s.at(exponent) == u'-'))
+            ++exponent;
+        // The e belongs to the number only when a digit follows it or its sign: 1e-3 is one
+        // token, while 2e is the number 2 and the word e.
+        const qsizetype exponentEnd = skipWhile(s, exponent, isAsciiDigit);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// The $ keeps names such as Left$ in one token, and marks cover letters written with separate
+// accents.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'$';
+}
+
+} // namespace
 
 // Cuts a Jet statement into tokens and converts the quoted texts and dates found in them.
 // TokenizeSql keeps every character, so the token texts put together give the statement back; a
@@ -18,24 +69,13 @@
 QString unquote(const QString& text, bool* terminated)
 {
     const QChar quote = text.at(0);
-    QString value;
-    value.reserve(text.size());
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == quote) {
-            // A doubled quote stands for one quote character: 'O''Brien' gives O'Brien. A single
-            // one ends the text, and whatever follows it is ignored.
-            if (i + 1 < text.size() && text.at(i + 1) == quote) {
-                value += quote;
-                ++i;
-                continue;
-            }
-            *terminated = true;
-            return value;
-        }
-        value += c;
-    }
-    *terminated = false;
+    const qsizetype close = closingQuote(text, 0);
+    *terminated = close >= 0;
+    // Whatever follows the closing quote is ignored.
+    const qsizetype end = close < 0 ? text.size() : close;
+    QString value = text.mid(1, end - 1);
+    // Every quote left in the value belongs to a doubled pair: 'O''Brien' gives O'Brien.
+    value.replace(QString(2, quote), QString(quote));
     return value;
 }
 
@@ -64,9 +104,8 @@
     if (s.isEmpty() || s.size() > maxDigits)
         return false;
     // Checked digit by digit because toInt would also accept a sign.
-    for (QChar c : s)
-        if (!isAsciiDigit(c))
-            return false;
+    if (!std::all_of(s.begin(), s.end(), isAsciiDigit))
+        return false;
     *value = s.toInt();
     return true;
 }
@@ -109,76 +148,41 @@
     QList<SqlToken> tokens;
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    // The token ends at i, so each branch has to move i past its text before calling this.
-    auto add = [&](SqlToken::Kind kind, qsizetype from) { tokens.append({kind, sql.mid(from, i - from)}); };
+    // Each branch says where its token ends; the token starts at i, which then moves to that end.
+    auto add = [&](SqlToken::Kind kind, qsizetype end) {
+        tokens.append({kind, sql.mid(i, end - i)});
+        i = end;
+    };
     auto digitAt = [&](qsizetype k) { return k < n && isAsciiDigit(sql.at(k)); };
 
     while (i < n) {
-        const qsizetype start = i;
         const QChar c = sql.at(i);
         if (c.isSpace()) {
-            while (i < n && sql.at(i).isSpace())
-                ++i;
-            add(SqlToken::Space, start);
+            add(SqlToken::Space, skipWhile(sql, i, [](QChar ch) { return ch.isSpace(); }));
         } else if (c == u'\'' || c == u'"') {
-            for (++i; i < n; ++i) {
-                if (sql.at(i) != c)
-                    continue;
-                if (i + 1 < n && sql.at(i + 1) == c) {
-                    // Steps over the second quote of a doubled pair, which would otherwise end the
-                    // text.
-                    ++i;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            add(SqlToken::String, start);
+            const qsizetype close = closingQuote(sql, i);
+            add(SqlToken::String, close < 0 ? n : close + 1);
         } else if (c == u'[' || c == u'#') {
             const qsizetype close = sql.indexOf(c == u'[' ? u']' : u'#', i + 1);
-            i = close < 0 ? n : close + 1;
-            add(c == u'[' ? SqlToken::Bracketed : SqlToken::DateLiteral, start);
+            add(c == u'[' ? SqlToken::Bracketed : SqlToken::DateLiteral, close < 0 ? n : close + 1);
         } else if (c == u'?') {
-            ++i;
-            add(SqlToken::Parameter, start);
+            add(SqlToken::Parameter, i + 1);
         } else if (isAsciiDigit(c)
                    || (c == u'.' && digitAt(i + 1)
                        && !(!tokens.isEmpty()
                             && (isName(tokens.last()) || isPunct(tokens.last(), u')'))))) {
             // A number such as .5 arrives here without leading digits. After a name or ")" the dot
             // is a separator instead and does not start a number.
-            while (digitAt(i))
-                ++i;
-            if (i < n && sql.at(i) == u'.')
-                for (++i; digitAt(i); ++i) {
-                }
-            if (i < n && (sql.at(i) == u'e' || sql.at(i) == u'E')) {
-                const qsizetype exponent = i + 1 < n && (sql.at(i + 1) == u'+' || sql.at(i + 1) == u'-') ? i + 2 : i + 1;
-                // The e belongs to the number only when a digit follows it or its sign: 1e-3 is
-                // one token, while 2e is the number 2 and the word e.
-                if (digitAt(exponent))
-                    for (i = exponent; digitAt(i); ++i) {
-                    }
-            }
-            add(SqlToken::Number, start);
+            add(SqlToken::Number, numberEnd(sql, i));
         } else if (c.isLetter() || c == u'_') {
-            for (++i; i < n; ++i) {
-                const QChar w = sql.at(i);
-                // The $ keeps names such as Left$ in one token, and marks cover letters written
-                // with separate accents.
-                if (!(w.isLetterOrNumber() || w.isMark() || w == u'_' || w == u'$'))
-                    break;
-            }
-            add(SqlToken::Word, start);
+            add(SqlToken::Word, skipWhile(sql, i, isWordPart));
         } else {
             // The pairs are tried first; otherwise "<=" would become two operators.
             const QStringView two = QStringView(sql).mid(i, 2);
             if (two == u"<>" || two == u"<=" || two == u">=" || two == u"||") {
-                i += 2;
-                add(SqlToken::Operator, start);
+                add(SqlToken::Operator, i + 2);
             } else {
-                ++i;
-                add(QStringView(u"=<>+-*/\\&").contains(c) ? SqlToken::Operator : SqlToken::Punct, start);
+                add(QStringView(u"=<>+-*/\\&").contains(c) ? SqlToken::Operator : SqlToken::Punct, i + 1);
             }
         }
     }
